On a host where drawing or presenting a picture is slow, the emulated machine drops below its set speed. Time lost in one pass is never made up, and the loop sleeps even when the frame is already late. I want a throttled real-time run to hold its set speed on average. Small delays should be recovered, and pictures left out when the loop falls a whole frame behind, but never so many that the window looks frozen. Time spent starting up, opening files, downloading or running commands must not cause a rush afterwards. Each run should begin with fresh timing.

Pacing today happens in `pace`, which treats every pass in isolation. It sleeps a fixed 5 ms (1 ms from `ZX_FPSMUL` 121 up), reads `host->elapsed()` into `dt`, and then waits until `dt` reaches the period. Whatever `dt` holds beyond the period is forgotten, because the next pass measures from zero again. Errors therefore go in one direction only: a pass can be too long, never too short, so the average speed always sits somewhat under the target.

The fixed first sleep makes this worse, because it comes before anything is measured. On a 48K machine at 100 percent the period is 1 / 50.08 s, about 19.97 ms. If the work of a pass takes 17 ms, only about 3 ms remain, yet the loop sleeps 5 ms and the pass lasts at least 22 ms. That is about 45 passes a second on a host that is fast enough for 50.

The second cause is in `pass_shown`. When the machine is paced and its rate is at most the refresh rate plus one, the function returns true without looking at how the loop is doing. The careful limits on presentation, including the one based on `present_cost`, apply only past that return. A window that presents slowly therefore slows the machine itself at normal speed, and the sound probably breaks up with it, since it is produced by the same frames.

The remedy is to keep a schedule across passes. I want one number, `behind`, holding how many wall seconds the machine trails its schedule. A pass then waits only for the period minus `behind`, and afterwards `behind` grows by the time that passed minus the period. An overslept millisecond comes off the next wait. With the 17 ms example the first reading comes before any sleep, so the loop waits for the remaining 3 ms and the pass ends close to 19.97 ms.

Making up time by shortening waits works only when there is a wait to shorten. If every drawn pass costs more than a period, something must be left out, and the picture is the right thing to give up: the loop already has a path for a pass that is not shown, where the machine runs its frame and the window is only polled. So a pass whose picture would otherwise be shown goes without it once `behind` has reached a whole period.

Suppose presenting takes 25 ms and the rest of a pass 4 ms. Under the present lines each pass lasts 25 + 4 + 5 = 34 ms, so the machine runs at about 29 frames a second. With the schedule, lateness after successive drawn passes is about 9.0, 18.1 and 27.1 ms. The next picture is left out, but that pass still pays for the previous presentation, so lateness reaches 36.1 ms; two more passes without a picture bring it to 20.2 and then 4.2 ms. The pattern settles at four pictures shown out of seven, and the machine averages its 50.08 frames a second.

There has to be a limit to leaving pictures out, otherwise a host that cannot even run the emulation in time would show nothing at all. I allow four in a row, so at worst every fifth pass is shown. The last pass of a counted run is always shown when the machine is paced within the display's rate, as it is now. While `active` is set the machine is paused and has nothing to catch up, so no picture is left out for lateness then either.

Lateness needs a ceiling as well. After a long stall, running hundreds of frames at full tilt would be worse than the stall. The audio ring gives a natural bound: it holds `audio_ring_frames` at `audio_rate`, which is 4096 / 44100 s or about 93 ms, and sound made up beyond that would not fit. I clamp `behind` to that value rather than setting it to zero. Zeroing would look like perfect punctuality on a host whose every presentation exceeds the bound, and pictures would then never be left out exactly where it matters most.

Some long passes are not lateness at all. Start-up, opening a file, a blocking download and a command all take time in which the user does not expect the machine to run. Those places restart the schedule: `behind` becomes zero, and the next paced pass is not counted against it either, since that pass's reading of `host->elapsed()` still contains the time just spent. Passes that are unthrottled or not in real time restart it too, because they follow no schedule. Runs with `realtime` false, such as the tape benchmark, therefore keep taking `dt` straight from the host and never leave a picture out for lateness.

I considered steering by `audio_queued()` instead, slowing or speeding the loop to keep the ring at a level. That would tie the speed to a device that may be absent, and would do nothing for silent or slow-motion running. Applying the `present_cost` rule to paced running is also unattractive, because it would cut pictures on hosts that keep up perfectly well. Measured lateness reacts only when there is a real problem.

Both `throttle` and `pass_shown` decide for themselves whether the machine is paced, and the latter uses 50.08 even for models above 127, where the former uses 50.01. Since leaving out a picture now compares lateness with the period, the two must agree, so one helper gives the period and zero means unthrottled. For the refresh comparison the difference between the two rates is about 0.1 percent, well inside the existing allowance of one hertz. The fallback of one second for a rate that is not positive stays.

The timing values are currently separate static variables, and nothing in their declarations ties them to a run. A second `app_run` in the same process would inherit the presentation cost of another window and, with this change, its lateness. I gather them in one structure that start-up replaces with a fresh one. `frame_counter` stays outside, because it counts emulated passes rather than wall time.

The meaning of `dt` does not change: it is still the real duration of the pass, so the tape timer, the speed reading and the real-time FLASH period keep working from it. It may now be shorter than a period while the loop catches up, and the speed reading averages over at least a second, so it shows the recovered rate. At very slow settings the period exceeds the 93 ms ceiling, so no picture is ever left out there, which is fitting for slow motion.

A test should use a window backend whose `present_layers` sleeps for about 25 ms with a refresh rate of 60, run some hundreds of passes in real time, and check that the total time is near passes times the period and that fewer pictures than passes arrive, with no gap longer than four. The same backend with `realtime` false should still receive every picture. A further case should make a file slow to open and check that the following passes are not shortened. The bounds should be loose, because a loaded test host adds delays of its own.

@@ -55,13 +55,37 @@
 char status[128];      // status line
 
 static uint8_t frame_counter;       // passes, for the 16-frame FLASH period
-static float flash_accumulator;     // real time toward the 0.32 s FLASH period
-static int fps_passes;              // passes since the last fps update
-static double fps_seconds;          // time since the last fps update
+
+// The loop's wall clock, begun afresh by every run. A paced machine has a schedule, one frame every
+// period; how far the loop trails it is carried from pass to pass, so that a late pass is made up by
+// shorter waits and, when those are not enough, by pictures left out.
+struct loop_clock {
+    double behind = 0;              // wall seconds the machine trails its schedule
+    bool restarted = true;          // the coming paced pass holds time that is no lateness
+    int left_out = 0;               // pictures left out since the last one shown, to catch up
+    double since_shown = 1e9;       // wall seconds since the last picture reached the window
+    double present_cost = 0;        // wall seconds the last presentation took
+    float flash_accumulator = 0;    // real time toward the 0.32 s FLASH period
+    int fps_passes = 0;             // passes since the last fps update
+    double fps_seconds = 0;         // time since the last fps update
+};
+static loop_clock pacing;
+
+// The most lateness made up: what the audio output can hold. The sound of frames run to make up for
+// more than that would not fit, so the schedule moves on instead.
+constexpr double behind_most = (double)audio_ring_frames / audio_rate;
+// The most pictures left out in a row: a host too slow for the machine still shows every fifth.
+constexpr int left_out_most = 4;
+
+// Starts the schedule again from the coming pass: the time spent on start-up, a file, a download or
+// a command is not the machine's to make up.
+static void clock_restart() {
+    pacing.behind = 0;
+    pacing.restarted = true;
+}
+
 static int command_line_pending = 1;  // the command-line files are handled once
 static std::string title_path;      // the file the window title names
-static double since_shown = 1e9;    // wall seconds since the last picture reached the window
-static double present_cost;         // wall seconds the last presentation took
 const char* state_in;               // state file to start from instead of the fresh boot, or null
 const char* state_out;              // state file to write at the end, or null
 int state_in_failed, state_out_failed;
@@ -110,6 +134,7 @@
 // no media may be a shader for the CRT mode. A folder goes to the games folder command; it is not a
 // file that loaded, so it counts as not loaded.
 static int open_file(const char* path) {
+    clock_restart();
     boot(ZX, 0);
     turbo_if_wanted();
     title_path.clear();
@@ -146,6 +171,7 @@
 // A game chosen in the browser's local list: a disk on the +3, else the 128K (the 48K while
 // Shift is held).
 static void open_picked(const std::string& path) {
+    clock_restart();
     active = 0;
     const int model = strstri(path.c_str(), ".dsk") ? 300 : host->key_held(HK_SHIFT) ? 48 : 128;
     const bool reboot = path.find(".pok") == std::string::npos && path.find(".POK") == std::string::npos && !next_part(path);
@@ -177,42 +203,70 @@
              "  +-"[(voc_len ? 2 : 0) + (mic ? 1 : 0)], kind ? toupper(kind) : ' ', tape_hz);
 }
 
-// Sleeps most of the remaining period, then yields until it has passed.
-static void pace(double period) {
-    usleep(ZX_FPSMUL >= 121 ? 1000 : 5000);
-    dt = (float)host->elapsed();
-    while (dt < period) {
-        double left = period - dt;
+// Wall seconds from one emulated frame to the next at the chosen speed; 0 when the machine runs
+// unthrottled.
+static double frame_period(bool fast) {
+    if (fast || !ZX_FPSMUL || ZX_FASTCPU) return 0;
+    const double rate = ZX_FPSMUL / 100.0 * (ZX > 127 ? 50.01 : 50.08);
+    return rate > 0 ? 1.0 / rate : 1.0;
+}
+
+// Waits until `wait` seconds have passed since the previous pass was timed: sleeps most of what is
+// left, then yields. No sleep at all when they have passed already. Returns the seconds that did pass.
+static double wait_out(double wait) {
+    double passed = host->elapsed();
+    while (passed < wait) {
+        const double left = wait - passed;
         if (left > 0.002) usleep((useconds_t)((left - 0.001) * 1e6));
         else usleep(0);
-        dt += (float)host->elapsed();
-    }
-}
-
+        passed += host->elapsed();
+    }
+    return passed;
+}
+
+// Ends a pass on the schedule: the wait is shorter by what earlier passes took too long, and what
+// this one takes too long is kept for the next.
+static void pace(double period) {
+    const double passed = wait_out(period - pacing.behind);
+    dt = (float)passed;
+    if (pacing.restarted) pacing.behind = 0;
+    else pacing.behind = std::min(pacing.behind + passed - period, behind_most);
+    pacing.restarted = false;
+}
+
+// Unthrottled, frames say nothing about real time: FLASH follows the wall clock instead.
+static void flash_by_time() {
+    if (dt + pacing.flash_accumulator >= 0.32f) {
+        ZXFlashFlag ^= 1;
+        pacing.flash_accumulator = 0;
+    } else {
+        pacing.flash_accumulator += dt;
+    }
+}
+
+static void count_fps() {
+    pacing.fps_passes++;
+    pacing.fps_seconds += dt;
+    if (pacing.fps_seconds >= 1.0) {
+        fps = (float)(pacing.fps_passes / pacing.fps_seconds);
+        pacing.fps_passes = 0;
+        pacing.fps_seconds = 0;
+    }
+}
+
+// Times the pass, after the wait that paces it when the machine is throttled and runs in real time.
 static void throttle(bool fast, bool realtime) {
-    bool throttled = !fast && ZX_FPSMUL && !ZX_FASTCPU;
-    if (throttled) {
-        double target = ZX_FPSMUL / 100.0 * (ZX > 127 ? 50.01 : 50.08);
-        if (realtime) pace(target > 0 ? 1.0 / target : 1.0);
-        else dt = (float)host->elapsed();
+    const double period = frame_period(fast);
+    if (period > 0 && realtime) {
+        pace(period);
     } else {
         dt = (float)host->elapsed();
-        if (dt + flash_accumulator >= 0.32f) {
-            ZXFlashFlag ^= 1;
-            flash_accumulator = 0;
-        } else {
-            flash_accumulator += dt;
-        }
-    }
+        clock_restart();   // no schedule to trail until passes are paced again
+    }
+    if (!(period > 0)) flash_by_time();
+    pacing.since_shown += dt;
     if (voc_len && mic_on) timer += dt;
-    if (ZX_PLAYER) return;
-    fps_passes++;
-    fps_seconds += dt;
-    if (fps_seconds >= 1.0) {
-        fps = (float)(fps_passes / fps_seconds);
-        fps_passes = 0;
-        fps_seconds = 0;
-    }
+    if (!ZX_PLAYER) count_fps();
 }
 
 // The overlay picture follows the pointer while the left button drags it and springs back after.
@@ -231,10 +285,16 @@
     *y = offset_y;
 }
 
+// A picture has reached the window.
+static void picture_shown() {
+    pacing.since_shown = 0;
+    pacing.left_out = 0;
+}
+
 // Player mode shows the picture alone.
 static void present_picture() {
     host->present(app->pix);
-    since_shown = 0;
+    picture_shown();
 }
 
 // The picture with the layers that show something over it, blended by the window kit; the overlay
@@ -249,29 +309,42 @@
     if (do_overlay && !bitmap_blank(overlay)) add(overlay, overlay_x, overlay_y);
     const auto started = std::chrono::steady_clock::now();
     host->present_layers(layers, count);
-    present_cost = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    since_shown = 0;
+    pacing.present_cost = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    picture_shown();
 }
 
 // A download the user started blocks the loop: meanwhile the notification bar tells how far it got.
 static void download_shown(const char* text) {
+    clock_restart();
     ui_notify(text);
     ui_layer = ui;
     ui_notify_draw();
     compose_and_present(0, 0);
 }
 
+// Whether a paced machine is so late that the coming picture is better left out: a whole frame
+// behind, with shorter waits unable to make it up. A paused machine has nothing to catch up, and
+// after a few pictures left out in a row one is shown however late it is.
+static bool too_late_to_show(double period) {
+    return !active && pacing.behind >= period && pacing.left_out < left_out_most;
+}
+
 // Whether the coming pass's picture will be seen, so that its display lines are worth drawing. Without
 // a display only the last pass's is (for a screenshot). A window shows every frame while the machine
-// runs at a pace the display keeps up with. Faster, it shows at most one picture per display refresh
-// and 25 a second (the machine's time goes to running, and a loading screen needs no more), and where
-// presenting is slow (software OpenGL) it spends no more than a tenth of the time on it.
+// runs at a pace the display keeps up with, except those left out because the host has fallen behind
+// (never the last pass's). Faster, it shows at most one picture per display refresh and 25 a second
+// (the machine's time goes to running, and a loading screen needs no more), and where presenting is
+// slow (software OpenGL) it spends no more than a tenth of the time on it.
 static bool pass_shown(bool fast, bool last_pass) {
     const int hz = host->refresh_rate();
     if (!hz) return last_pass;
-    const bool paced = !fast && ZX_FPSMUL && !ZX_FASTCPU;
-    if (paced && ZX_FPSMUL / 100.0 * 50.08 <= hz + 1) return true;
-    return since_shown + dt >= std::max({1.0 / hz, 1.0 / 25, 10 * present_cost});
+    const double period = frame_period(fast);
+    if (period > 0 && 1.0 / period <= hz + 1) {
+        if (last_pass || !too_late_to_show(period)) return true;
+        pacing.left_out++;
+        return false;
+    }
+    return pacing.since_shown + dt >= std::max({1.0 / hz, 1.0 / 25, 10 * pacing.present_cost});
 }
 
 // Right after the frame, so the picture is the fresh one, without the interface over it.
@@ -317,7 +390,6 @@
     if (cmdkey == 'PIC2') take_screenshot();
     if (shown) status_line(runahead);  // the debugger layer shows it
     throttle(fast, realtime);
-    since_shown += dt;
     if (ZX_PLAYER) {
         if (shown) present_picture();
         else host->poll();
@@ -347,6 +419,7 @@
             failed |= !open_file(__argv[i]);
         }
     }
+    if (cmdkey) clock_restart();  // a command may take its time: a games folder scan, a dialog
     active = command_run(active) && !host->closed();
     titlebar(ZXDB.title ? ZXDB.title : title_path.c_str());  // a catalogue entry names the game
     return failed;
@@ -354,6 +427,7 @@
 
 static void startup(const host_backend* window, int model) {
     logo();
+    pacing = loop_clock();   // nothing of an earlier run's timing
     command_line_pending = 1;
     // File arguments made absolute before the working folder changes; kept for the whole run.
     static std::vector<std::string> absolute_args;
